When the bind command goes through a drawing's external references, a reference that the host refuses to bind leaves no trace. The drawing is still saved over its original and can count as bound, so the user does not learn that a reference is still external.

Once a drawing's references have been gone through, the status log should say how many of the attempted references could not be bound. It should name each one with the host's reason, and say so if the drawing was saved in that state. Whether a drawing counts as bound or failed must not change.

BindExternalReferences looks each loadable reference up by name through Item and calls Bind with false on the object it gets. The Result of that call is thrown away. The existing comment admits this: it says that the result is not checked and that boundCount counts attempts. A refused Bind therefore looks the same as a successful one to everything after the loop.

This matters because the Save at the end writes over the drawing's own file. If the host refuses one reference, the saved file still depends on an external drawing, while the user asked for a file that stands alone. The host does supply an error number and a description for the refusal, so the information exists and is simply dropped. The status log is the natural place for it, since the function already reports missing and unresolved references there.

Take a drawing with two references, GRID and WALLS, that both load, and suppose Bind on WALLS fails with the description "Invalid xref". Today references is 2, unresolved is 0 and boundCount is 2. If the save works, the function returns true and logs nothing about WALLS. With the new lines it still returns true, but the log gains "Could not bind 1 of 2 external References in " followed by the drawing, then "1 -  WALLS: Invalid xref", then a line saying that the drawing was saved with these references still external.

I considered letting a refusal count as unresolved, which could turn the result to false. I decide against it. The header describes the result as true when the drawing was saved and had references, at most half of them unresolved, and a refused reference is one whose database did load. Changing that rule would move drawings between the bound and failed outcomes, which is a separate decision. So boundCount keeps counting attempts and the comparison with unresolved stays as it is. The comments say plainly that a refusal affects only the log.

The lookup and the Bind call move into a small helper, bindReference, that returns a Result. There are two ways to fail. If Item fails, the present code takes a null object from the failed result and calls Bind on it, which yields the client's own error 91 for a call on a null object. That would hide the real cause, so the helper returns the Item error directly. If Item succeeds but holds no object, the call on the null object still produces error 91, and the reference is reported with that. The host receives the same requests as before in both cases.

The text of an entry needs some care. A description may be empty, in which case the entry falls back to the error number, for example "WALLS: error 440". A description may also contain line breaks, which would split a numbered entry over several log lines, so I pass it through simplified(). The Name property is read through string(), which gives an empty string on an error. An entry without a name would start with a bare colon, so it gets the label "(unnamed reference)" instead.

For the list I use plot::logNumberedList, which already numbers entries from 1 under a heading, so the report has the same form as the job's other lists. I collect the refusals in a QStringList during the loop and log them after the save, rather than writing a line at the moment of each refusal. That way the heading can give the totals, and the closing line can depend on whether the save worked. If the save failed, the closing line is left out, because the file on disk was not rewritten with the references in that state.

A stop by the user halfway through the references probably returns from inside the loop before the save is reached. In that case the collected refusals are not logged, which I find acceptable, since the drawing has not been overwritten. A refusal does not end the loop either: the remaining references still get their attempt, as they do today.

All of this fits inside the function and a few file-local helpers. The class needs no new member, because the refusals are used up before the function returns. Carrying them to the end of the whole run would need state that outlives the call, and reporting next to the other lines about the same drawing is probably easier to read anyway. A drawing without refusals gets no additional log line.

A test should script a host in which one of two Bind calls fails, and check the heading, the numbered entry, the closing line and that the result is still true. Further cases should cover a failing Item whose own description appears, an empty description that gives the error number, and a failing save that leaves out the closing line. A run where every Bind succeeds should show none of the new lines.

@@ -2,7 +2,8 @@
  * Runs the bind command over the drawing list. mnuBindAll_Click gathers the selected rows, asks
  * for confirmation and hands each existing file to bindDrawing. bindDrawing opens and activates
  * the drawing, calls BindExternalReferences and closes it. BindExternalReferences binds each
- * reference whose database loads and saves the active document over its own file. Each processed
+ * reference whose database loads and saves the active document over its own file; the references
+ * the host refused to bind are then logged by name with the reason. Each processed
  * drawing lands in the bound list or the failed list, and both lists are logged at the end. The
  * status text, progress and preview are saved before the loop and restored after it, and the stop
  * flag is polled between host calls.
@@ -20,6 +21,43 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral(" ...");
+
+// Looks the reference up by name in the blocks collection and calls Bind(false) on what it finds.
+// The result carries the error of the step that failed.
+Result bindReference(const ObjectRef& blocks, const QString& name)
+{
+    const Result found = automation::call(blocks, QStringLiteral("Item"), {name});
+    if (!found.ok())
+        return found;
+    return automation::call(found.object(), QStringLiteral("Bind"), {false});
+}
+
+// One line for a refused reference: its name and the reason, or the error number when the error
+// came without a description. Line breaks in the description are folded into spaces.
+QString refusedEntry(const QString& name, const Result& refusal)
+{
+    const QString label = name.isEmpty() ? QStringLiteral("(unnamed reference)") : name;
+    const QString reason = refusal.description().simplified();
+    if (reason.isEmpty())
+        return label + QStringLiteral(": error %1").arg(refusal.errorNumber());
+    return label + QStringLiteral(": ") + reason;
+}
+
+// Logs how many of the attempted references were refused and then each of them; nothing at all
+// when none was.
+void logRefusedReferences(StatusReporter& status, const QStringList& refused, int attempted,
+                          const QString& drawing, bool saved)
+{
+    if (refused.isEmpty())
+        return;
+    const QString heading = QStringLiteral("Could not bind %1 of %2 external References in ")
+                                .arg(refused.size())
+                                .arg(attempted) +
+                            drawing;
+    plot::logNumberedList(status, heading, refused);
+    if (saved)
+        status.addStatusLine(QStringLiteral("The drawing was saved with these references still external."));
+}
 
 QString confirmationText()
 {
@@ -167,7 +205,8 @@
 // Counts the references, the unresolved ones and the bound ones. The save is attempted whenever
 // the loop finishes, even if nothing was bound, and the counts can then turn the result to false.
 // For example, 5 references with 3 unresolved and 2 bound give false even though the save
-// succeeded.
+// succeeded. A reference the host refuses to bind still counts among the bound ones: it is logged
+// with the reason but does not change the result.
 bool BindJob::BindExternalReferences()
 {
     plot::JobContext& c = context_;
@@ -182,6 +221,7 @@
     int references = 0;
     int unresolved = 0;
     int boundCount = 0;
+    QStringList refused;
 
     ObjectRef blocks = automation::get(doc, QStringLiteral("Blocks")).object();
     for (const ObjectRef& block : automation::call(blocks, QStringLiteral("Items")).objects()) {
@@ -199,10 +239,11 @@
         }
         ++boundCount;
         const QString name = automation::get(block, QStringLiteral("Name")).string();
-        ObjectRef byName = automation::call(blocks, QStringLiteral("Item"), {name}).object();
-        // The block is looked up again by name in the collection and Bind(false) is called on that
-        // object; its result is not checked, so boundCount counts attempts.
-        automation::call(byName, QStringLiteral("Bind"), {false});
+        // boundCount counts attempts. A refusal is kept for the report after the save, and the
+        // remaining references are still tried.
+        const Result binding = bindReference(blocks, name);
+        if (!binding.ok())
+            refused.push_back(refusedEntry(name, binding));
     }
 
     // The save runs even when nothing was bound, so the file is rewritten whenever the loop
@@ -227,6 +268,8 @@
         if (unresolved > boundCount)
             result = false;
     }
+    // Refusals are only reported; they leave the result as it is.
+    logRefusedReferences(c.status, refused, boundCount, drawing, saved.ok());
     return result;
 }
 
